The tests for help requests check less than they appear to. In the F1 test, only the first request's help file is examined, and the window menu test ignores the file altogether. The report of a viewer that cannot start is tried in the main window alone, and those checks are skipped silently if no message box appears. Please have every recorded request checked for command, context, owner and file. Cover F1 from a field, a check box and a button, failure in the About box too, and the replacement and restoring of the help opener itself.

The F1 test keeps two parallel vectors, `asked` with file and context, and `owners` with the window. Its engine compares the command at once, and the checks after the run compare contexts and owners for both requests. The file is treated differently: `file` is bound to `asked[0].first`, and only that name is tested for the `.HLP` ending. The second request, made in the About box, also records a file, but nothing reads it.

The window menu test has its own engine lambda and its own vector of context and owner pairs. Its file parameter is unnamed, so the name is thrown away as it arrives. The comment above that test says the menu asks for the same help as F1 in that window. The file is part of that help, so the claim is only partly checked.

An example shows the difference. Suppose the main window asks with a file ending in `Yearwise.HLP` and the About box asks with one ending in `Yearwise.TXT`, while contexts and owners are right. The present F1 test looks at the first name, finds `.HLP` and passes. With every request held to the same rule, request 1 fails twice: its last four characters are `.TXT`, and its file differs from that of request 0.

The failure test has a quieter weakness. All its expectations stand inside the step given to `td::WhenModal`, and that step runs only when a window opens. If the engine answers false and the framework says nothing, F1 returns, the main window closes on Escape, and none of the checks has run. The fixture's `TearDown` complains about windows that opened without a step, but a step left without a window is not such a window, so the test probably passes.

A counter closes that hole. I increment `reported` as the first statement of the step and compare it with 1 straight after the F1 press. In the silent case just described, the count is 0 and the test fails there. In the working case it is 1, and the existing checks of text, title and owner have run as before. The comparison can follow the key press directly because, as the comment in that test says, the message box runs its modal loop inside the key press.

The two recording engines differ only in which arguments they drop, so I prefer one recorder to a third variation. The fixture gets a vector of complete requests and a `RecordHelp` method that installs an engine answering with a given result. Tests that want a successful launch pass true, and the failure test passes false. The failure test then records its requests too, which the present lambda with its unnamed parameters cannot do.

The checks belong together as well. `ExpectRequest` takes an index, a context and an owner, and verifies the command, the context, the owner, the `.HLP` ending and the equality of the file with the first request's file. Adding file comparisons to each test by hand would also work, but it would leave the same rule written out several times, where one copy can check less than another. The contexts stay as the literal numbers 0x20066 and 0x20064, since deriving them from the same constants as the program would weaken the check.

Some care is needed with lengths. `substr` at `size() - 4` would throw for a name shorter than four characters, so the `ASSERT_GE` guard moves into the helper. The helper also asserts that the index is in range before it reads the vector. A failed `ASSERT` leaves only the function it stands in, so the F1 and menu tests keep their own assertions on the exact number of requests. A third request caused by an ignored Shift, Ctrl or Alt is still caught by the count of 2.

The lifetime of the recorder has to be right, because its lambda holds `this`. `GuiTest::TearDown` calls `SetHelpEngine(nullptr)`, and GoogleTest runs `TearDown` before it destroys the fixture. The engine is therefore gone before the vector it writes to. The comment on the fixture speaks of an engine that refers to a test's locals, which will no longer describe what happens, so it has to be reworded.

F1 deserves a case of its own for the kind of control. `CDialog::PreTranslate` sees every queued message for the dialog or its controls and handles F1, so the request should not depend on where the key lands. I press it in the seconds field, the AM check box and the `IDOK` button, and after each press expect exactly one more request, with context 0x20066 and the main window as owner. Each control gets the focus first, as it would have for a user.

The failure test then goes on to the About box. A nested step opens there, expects the same text and title, and presses OK. Afterwards the About box must accept input again, so that Escape can close it, and `reported` must be 2. The requests are checked in both windows: index 0 carries 0x20066 with the main window, and index 1 carries 0x20064 with the About box.

I leave one thing out on purpose. For the main window the owner of the message box is compared with `w`, but over the About box I do not assert the owner. It is probably the About box, yet the code that chooses the owner still has to be checked before a test fixes it. The owner of the help request is a different value, and that one is asserted in both windows.

Finally, these tests all rely on `SetHelpEngine` standing in for the real opening of a page, and on an empty function restoring it. `Help.h` promises both. I want a test that calls `OpenHelp` directly with a path in a missing folder. With a recorder that answers true, the call returns true and the recorded file is that exact path. With one that answers false, it returns false and the count goes to 2.

After `SetHelpEngine(nullptr)` the same call returns false because the page is missing, and that result alone would not distinguish it from the recorder that answers false. The count does: it must still be 2, which shows that the recorder was no longer asked. The existing test of a missing page stays as it is, since it covers the same call when no engine has been set in that test. No program code has to change for any of this.

@@ -11,9 +11,46 @@
 
 HWND Item(HWND dialog, int id) { return ws::GetDlgItem(dialog, id); }
 
-// The TearDown of GuiTest clears the help engine, so one that refers to a test's locals is not
-// left for the next test.
-class AboutAndHelp : public GuiTest {};
+// One request for help, with everything the help engine is told.
+struct HelpAsked {
+    HWND owner;  // the window that asked
+    std::string file;
+    UINT command;
+    DWORD context;
+};
+
+// The TearDown of GuiTest clears the help engine, so the one set by RecordHelp, which refers to
+// the fixture, is gone before the fixture is.
+class AboutAndHelp : public GuiTest {
+protected:
+    // From here on, requests for help are noted in `asked` and open no page. `starts` is the
+    // answer to each: true tells the caller that help has started, false brings up the message box
+    // about the failure.
+    void RecordHelp(bool starts) {
+        SetHelpEngine([this, starts](HWND owner, const std::string& file, UINT command, DWORD context) {
+            asked.push_back({owner, file, command, context});
+            return starts;
+        });
+    }
+
+    // The request at `index` asks for `context` on behalf of `owner`, in the one help file that
+    // all the requests of a test name.
+    void ExpectRequest(std::size_t index, DWORD context, HWND owner) const {
+        SCOPED_TRACE("help request " + std::to_string(index));
+        ASSERT_LT(index, asked.size());
+        const HelpAsked& request = asked[index];
+        EXPECT_EQ(request.command, HELP_CONTEXT);
+        EXPECT_EQ(request.context, context);
+        EXPECT_EQ(request.owner, owner);
+        EXPECT_EQ(request.file, asked.front().file);
+        // With a name shorter than four characters, size() - 4 would wrap round and substr would
+        // throw.
+        ASSERT_GE(request.file.size(), 4u);
+        EXPECT_EQ(request.file.substr(request.file.size() - 4), ".HLP");
+    }
+
+    std::vector<HelpAsked> asked;  // oldest first
+};
 
 TEST_F(AboutAndHelp, AboutBoxShowsItsTextsAndClosesEveryWay) {
     using Close = std::function<void(HWND)>;
@@ -85,16 +122,7 @@
 }
 
 TEST_F(AboutAndHelp, F1AsksForTheHelpOfTheDialogWithTheFocus) {
-    std::vector<std::pair<std::string, DWORD>> asked;
-    std::vector<HWND> owners;  // the window where F1 was pressed
-    // Returning true tells the caller that help has started; false would bring up the message box
-    // tested further down.
-    SetHelpEngine([&](HWND owner, const std::string& file, UINT command, DWORD context) {
-        EXPECT_EQ(command, HELP_CONTEXT);
-        asked.emplace_back(file, context);
-        owners.push_back(owner);
-        return true;
-    });
+    RecordHelp(true);
     HWND mainWindow = nullptr, about = nullptr;
     CMainDlg main;
     RunAsMain(main, [&](HWND w) {
@@ -117,15 +145,28 @@
     // Two requests out of five key presses: plain F1 in the main window, then in the About box. A
     // third would mean that a held Shift, Ctrl or Alt was ignored.
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].second, 0x20066u);
-    EXPECT_EQ(asked[1].second, 0x20064u);
-    EXPECT_EQ(owners[0], mainWindow);
-    EXPECT_EQ(owners[1], about);
-    const std::string& file = asked[0].first;
-    // With a name shorter than four characters, size() - 4 would wrap round and substr would
-    // throw.
-    ASSERT_GE(file.size(), 4u);
-    EXPECT_EQ(file.substr(file.size() - 4), ".HLP");
+    ExpectRequest(0, 0x20066, mainWindow);
+    ExpectRequest(1, 0x20064, about);
+}
+
+// F1 belongs to the dialog, not to the control that has the focus: a field, a check box and a
+// button all lead to the same request.
+TEST_F(AboutAndHelp, F1AsksForTheSameHelpFromEachKindOfControl) {
+    RecordHelp(true);
+    CMainDlg main;
+    RunAsMain(main, [&](HWND w) {
+        const std::vector<int> controls = {IDC_SECOND, IDC_AM, IDOK};
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i]);
+            const HWND control = Item(w, controls[i]);
+            ws::SetFocus(control);
+            td::PressKey(control, VK_F1);
+            // One request for each press, no more.
+            EXPECT_EQ(asked.size(), i + 1);
+            ExpectRequest(i, 0x20066, w);
+        }
+        td::PressKey(w, VK_ESCAPE);
+    });
 }
 
 // The Linux window menu offers Help for those who never press F1: it asks
@@ -135,12 +176,7 @@
     if (std::string(td::BackendName()) == "win32") {
         GTEST_SKIP() << "Windows' own system menu has no Help entry; F1 is the way there";
     }
-    std::vector<std::pair<DWORD, HWND>> asked;
-    SetHelpEngine([&](HWND owner, const std::string&, UINT command, DWORD context) {
-        EXPECT_EQ(command, HELP_CONTEXT);
-        asked.emplace_back(context, owner);
-        return true;
-    });
+    RecordHelp(true);
     HWND mainWindow = nullptr, about = nullptr;
     CMainDlg main;
     RunAsMain(main, [&](HWND w) {
@@ -168,18 +204,21 @@
     // One request for each route, in the order taken; the last must carry the About box's context
     // and handle.
     ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0], std::make_pair(DWORD{0x20066}, mainWindow));
-    EXPECT_EQ(asked[1], std::make_pair(DWORD{0x20066}, mainWindow));
-    EXPECT_EQ(asked[2], std::make_pair(DWORD{0x20064}, about));
+    ExpectRequest(0, 0x20066, mainWindow);
+    ExpectRequest(1, 0x20066, mainWindow);
+    ExpectRequest(2, 0x20064, about);
 }
 
 TEST_F(AboutAndHelp, AHelpViewerThatCannotStartIsReported) {
-    SetHelpEngine([](HWND, const std::string&, UINT, DWORD) { return false; });
+    RecordHelp(false);
+    // Counts the message boxes: the checks inside a step say nothing if its box never opens.
+    int reported = 0;
     CMainDlg main;
     RunAsMain(main, [&](HWND w) {
         // Set before F1 is pressed, because the message box runs its own modal loop inside that
         // key press.
-        td::WhenModal([w](HWND box) {
+        td::WhenModal([&reported, w](HWND box) {
+            ++reported;
             const td::MessageBoxInfo info = td::ReadMessageBox(box);
             EXPECT_EQ(info.text, "Failed to launch help.");
             EXPECT_EQ(info.title, "Yearwise");
@@ -187,6 +226,26 @@
             td::PressOk(box);
         });
         td::PressKey(Item(w, IDC_MONTH), VK_F1);
+        EXPECT_EQ(reported, 1);
+        EXPECT_TRUE(td::AcceptsInput(w));
+        ExpectRequest(0, 0x20066, w);
+        // The same in the About box, which must be usable again once the message is closed.
+        td::WhenModal([&](HWND a) {
+            td::WhenModal([&reported](HWND box) {
+                ++reported;
+                const td::MessageBoxInfo info = td::ReadMessageBox(box);
+                EXPECT_EQ(info.text, "Failed to launch help.");
+                EXPECT_EQ(info.title, "Yearwise");
+                td::PressOk(box);
+            });
+            td::PressKey(td::Focus(), VK_F1);
+            EXPECT_TRUE(td::AcceptsInput(a));
+            ExpectRequest(1, 0x20064, a);
+            td::PressKey(a, VK_ESCAPE);
+        });
+        main.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+        EXPECT_EQ(reported, 2);
+        EXPECT_EQ(asked.size(), 2u);
         td::PressKey(w, VK_ESCAPE);
     });
 }
@@ -198,4 +257,23 @@
     EXPECT_FALSE(OpenHelp(nullptr, "/no/such/folder/Yearwise.HLP", HELP_CONTEXT, 0x20066));
 }
 
+// The other tests rely on this: an engine gets the request as it was made and decides the answer,
+// and an empty one brings back the opening of the page.
+TEST_F(AboutAndHelp, AnEngineStandsInForTheHelpPageUntilItIsCleared) {
+    const std::string file = "/no/such/folder/Yearwise.HLP";
+    RecordHelp(true);
+    EXPECT_TRUE(OpenHelp(nullptr, file, HELP_CONTEXT, 0x20064));
+    ASSERT_EQ(asked.size(), 1u);
+    ExpectRequest(0, 0x20064, nullptr);
+    EXPECT_EQ(asked[0].file, file);
+    RecordHelp(false);
+    EXPECT_FALSE(OpenHelp(nullptr, file, HELP_CONTEXT, 0x20066));
+    EXPECT_EQ(asked.size(), 2u);
+    ExpectRequest(1, 0x20066, nullptr);
+    SetHelpEngine(nullptr);
+    // False again, but now because the page is missing: the count shows that no engine was asked.
+    EXPECT_FALSE(OpenHelp(nullptr, file, HELP_CONTEXT, 0x20066));
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 }  // namespace
